When the locale variable names a codeset after the dot, `decodeLocaleText` passes that spelling to iconv. If iconv does not know the spelling, the text is read as UTF-8, even when the locale is installed and reports its codeset under a name that iconv accepts. Non-ASCII text then turns into replacement characters or wrong characters.

In that situation, text should be decoded in the codeset that the installed locale reports. UTF-8 should remain the fallback when the locale is not installed or iconv cannot open the reported name either. Codesets that iconv already opens must decode as they do today.

`decodeLocaleText` gets its codeset from `codesetOf`, which has two sources. If the locale name contains a dot, the function returns the text after the dot, up to an `@` if there is one. Only a name without a dot is resolved through `newlocale` and `nl_langinfo_l`. So the codeset of an installed locale is never consulted when the variable spells one out, and the spelling goes to iconv exactly as the user wrote it.

The cause of the problem is that these are two separate sets of names. The C library may accept a loose spelling when it looks up a locale, while iconv keeps its own list of names and aliases, which differs between implementations. When iconv cannot open the name, the present code falls through to `decodeUtf8`. That is a guess, although the installed locale could give a definite answer. The preferences code in quenlo decodes file contents through this function, so a wrong guess there probably ends up as damaged settings text.

Take `ru_RU.koi8r` as an example, on a system where iconv refuses `koi8r` but the installed locale reports `KOI8-R`. The bytes C4 C1 are the Russian word "да" in that codeset. Today the open fails and the bytes are read as UTF-8. C4 starts a two-byte sequence but C1 is no continuation byte, and C1 cannot start a sequence either, so the result is two U+FFFD. With the second lookup, `KOI8-R` goes to iconv and the result is U+0434 U+0430.

I could keep a table in this code that maps loose spellings to the ones iconv likes. Such a table would need an entry for each codeset and would still depend on which iconv is present. I could also ask the installed locale first and use the text after the dot only as a second choice. That would change the source of the codeset for locales that decode correctly today, and it would add a locale lookup to each of those calls. Asking the installed locale only after iconv has refused the spelled name leaves the working cases alone.

The lookup already exists at the end of `codesetOf`, but there it is tied to the ASCII default. The retry has to tell "the locale reports ASCII" from "there is no such locale", so I move the lookup into `installedCodeset`, which returns an empty `std::optional` when `newlocale` fails. `codesetOf` then applies `ANSI_X3.4-1968` through `value_or`, so a name without a dot resolves to the same codeset as before. `decodeLocaleText` also has to keep the locale name in a variable, because it may now need the name twice.

Several edge cases matter. If the locale is not installed, `installedCodeset` returns nothing and the text is decoded as UTF-8, as it is now. If the installed locale reports UTF-8, I skip iconv and let the existing `decodeUtf8` call handle the bytes, so its treatment of malformed input stays the same. If the locale reports ASCII, iconv is asked for that codeset, and bytes from 0x80 up should come out as U+FFFD. For a name without a dot that iconv refuses, the retry offers the same codeset again and fails again. That costs one more lookup and one more open on a path that is already rare, so I do not add a condition for it.

A locale such as `de_DE.ISO-8859-1@euro` shows what must not move. The codeset is still `ISO-8859-1`, and where iconv opens it, the byte E4 gives U+00E4 both before and after the change. The function returns before the new lookup is reached. The ASCII and UTF-8 spellings are also settled before that point. The comment at the top of the file describes a direct fallback to UTF-8, so it has to mention the extra step.

A test should set `LC_ALL` to an installed locale whose spelling iconv refuses and check the decoded characters. It has to skip itself where no such combination exists, because both the installed locales and the aliases depend on the system. A more portable case uses a made-up locale with an unknown codeset and checks that valid UTF-8 still decodes as UTF-8. A third should pin a locale name without a dot that is not installed, which must still be treated as ASCII.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes text in two ways. `TextEncoding` knows only ASCII, Latin-1 and UTF-8 and
  * treats any other codeset as UTF-8. `decodeLocaleText` works out the codeset from the
- * environment, decodes ASCII itself, and hands other non-UTF-8 codesets to iconv, falling back to
- * UTF-8 when iconv cannot open them. Both look up locales with `newlocale`, so the process's own
- * locale setting is never changed.
+ * environment, decodes ASCII itself, and hands other non-UTF-8 codesets to iconv. When iconv cannot
+ * open the codeset, it tries the one the installed locale reports, and falls back to UTF-8 after
+ * that. Both look up locales with `newlocale`, so the process's own locale setting is never
+ * changed.
  */
 #include "platform/text_encoding.hpp"
 
@@ -139,6 +140,16 @@
   return "C";
 }
 
+// The codeset that the installed locale of this name reports, or nothing if the locale cannot be
+// created.
+std::optional<std::string> installedCodeset(const std::string& locale) {
+  locale_t loc = ::newlocale(LC_CTYPE_MASK, locale.c_str(), locale_t{});
+  if (!loc) return std::nullopt;
+  std::string codeset = ::nl_langinfo_l(CODESET, loc);
+  ::freelocale(loc);
+  return codeset;
+}
+
 // The coding named in a locale such as "de_DE.ISO-8859-1@euro"; otherwise the one the
 // installed locale uses. Looked up without touching the program's own locale.
 std::string codesetOf(const std::string& locale) {
@@ -148,14 +159,9 @@
     std::size_t at = locale.find('@', dot);
     return locale.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
   }
-  // A locale name with no dot is resolved through `newlocale`; if that fails, the ASCII name is
-  // kept.
-  std::string codeset = "ANSI_X3.4-1968";
-  if (locale_t loc = ::newlocale(LC_CTYPE_MASK, locale.c_str(), locale_t{}); loc) {
-    codeset = ::nl_langinfo_l(CODESET, loc);
-    ::freelocale(loc);
-  }
-  return codeset;
+  // A locale name with no dot is resolved through the installed locale; if there is none, the
+  // ASCII name is used.
+  return installedCodeset(locale).value_or("ANSI_X3.4-1968");
 }
 
 // "utf-8", "UTF8" and "utf_8" name the same coding.
@@ -204,7 +210,8 @@
 }  // namespace
 
 std::u32string decodeLocaleText(std::string_view bytes) {
-  std::string codeset = codesetOf(ctypeLocaleName());
+  std::string locale = ctypeLocaleName();
+  std::string codeset = codesetOf(locale);
   std::string norm = normalizedCodeset(codeset);
   // In an ASCII locale, each byte from 0x80 up becomes U+FFFD without going through iconv.
   if (norm == "ANSIX3.41968" || norm == "ASCII" || norm == "USASCII" || norm == "646") {
@@ -214,8 +221,14 @@
     return out;
   }
   if (norm != "UTF8") {
-    // A codeset iconv cannot open falls through to UTF-8 decoding.
     if (auto text = decodeWithIconv(bytes, codeset)) return *text;
+    // The locale name may spell its codeset in a way iconv does not know, while the installed
+    // locale reports a name that iconv can open.
+    std::optional<std::string> installed = installedCodeset(locale);
+    if (installed && normalizedCodeset(*installed) != "UTF8") {
+      if (auto text = decodeWithIconv(bytes, *installed)) return *text;
+    }
+    // If neither name can be opened, the bytes are decoded as UTF-8 below.
   }
   return decodeUtf8(bytes);
 }
